When loadOne, loadBeats, standAt or tempoTrack in the deck test fixture fails, the test output says only that a condition stayed false or that a pointer was null. It does not say whether the gear was still empty, whether the first clip was playing, where the deck stood, what tempo the grid had, or what the window had been told. A failure that appears only on a loaded machine is hard to diagnose from that. These helpers should state what they were waiting for and describe the deck or the clip as it was found. Passing tests must behave as before.

The four helpers concerned wait for something asynchronous and then assert on the outcome. loadOne, loadBeats and standAt wrap pump, runUntil or seekAndWait in ASSERT_TRUE, and tempoTrack wraps eventually in EXPECT_TRUE. None of these assertions carries a message, so a failure prints the source text of the condition and the fact that it was false.

That is least helpful where one condition covers several facts. The second wait in loadBeats needs a clip on the list, that clip in mode kPlaying, and a grid base tempo of exactly 120.0. If it runs out, the output cannot say which of the three was missing, although each one points to a different part of the program: clip creation, the timeline's worker, or the beat data.

The facts I need are all readable at the moment of failure. The gear says whether it is empty, the container gives its transport state, play position, stream info position and grid, and the first clip gives its play mode, readiness and extent. The journal holds the window calls since it was last emptied. I therefore build the text in two file-local functions, describeClip and describeDeck, and stream the result into the existing assertions.

I considered reporting from inside pump and runUntil, since every wait goes through one of them or through eventually. That would be wrong for runUntil, because a caller can limit it to a number of periods, and a false result may then be exactly what a test expects. Text printed there would appear in passing runs. The assertion is the place where false is known to be a failure, so the report belongs there. Tests that assert on seekAndWait directly keep their present output.

Streaming into the assertion also settles the cost. Googletest evaluates the operands after ASSERT_TRUE or EXPECT_TRUE only when the check has failed, so a passing wait never calls describeDeck and takes no additional lock or Reader. The conditions themselves stay as they are, and so does the order of waiting, settling and emptying the journal in the load helpers.

Take loadBeats with the first clip playing while the grid's base tempo is still 0. Today the output is the text of the lambda and the value false. With the report, it begins with "the first clip does not play at a grid of 120 BPM", followed by lines that include "grid base bpm: 0" and a first clip described as playing. The reader can see at once that the clip is fine and the grid is not.

The comparison with 120.0 is exact, so the printed number has to be exact as well. A stream's default precision of six digits would show 120.00000000000001 as 120, and the report would then seem to contradict the failure. I set the precision to max_digits10 of double, which prints that value as 120.00000000000001 and still prints 120.0 as 120.

For standAt(22050) on a deck that never leaves position 0, the present message is just that seekAndWait(position) was false, without the value of position. The new text says that the play position does not reach 22050 and then gives both the play position and the stream info position. These are separate numbers on purpose: the helper waits for the stream info separately because it may trail, so the second assertion names the stream info as the part that is late.

The clip list needs some care. The existing comment in loadOne says that the Reader lives for a single check, and a writer probably has to wait for readers to leave. describeDeck therefore opens its Reader in a block of its own, uses it for one line and lets it go before it formats the journal. An empty list prints "none" rather than calling front. I describe only the first clip because that is the one the load helpers test.

tempoTrack has no deck to describe, only the clip it has just made, so it uses describeClip on its own. A track that cannot be opened gives a clip without a cache item, and such a clip probably never becomes ready. The description adds "no cache item" in that case, which separates an unreadable file from a slow analysis. The same text accompanies the check that the beat generator is not null.

The journal may be long, so describeDeck prints the total number of lines and at most the latest 20. With 25 lines it starts at index 5, and with fewer than 20 it starts at 0 and prints them all. It reads the list without emptying it, so a test that carries on after the failed helper still finds those lines. One limit remains: the state is read after the wait has given up, so a clip that starts playing in that short interval may already be reported as playing. That is still useful, because it suggests slowness rather than a lost event.

No new test is needed for the passing path, since the tests that call these helpers already exercise the same conditions, and they should give the same results. What deserves a check by hand is the failing path: temporarily make a condition in loadBeats impossible, and confirm that the message names the wait, the grid's tempo, the first clip and the journal lines. If that were ever pinned down in a test, it should cover the empty clip list and a journal longer than 20 lines, because those are the two branches where the text could go wrong.

@@ -19,12 +19,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestro::test
 {
 
 using engine::timeline::TimelineItem;
+
+namespace
+{
+
+// How many of the latest journal lines a failed wait shows.
+constexpr qsizetype kReportedLines = 20;
+
+const char* playModeName(int mode)
+{
+    switch (mode) {
+    case TimelineItem::kIdle:
+        return "idle";
+    case TimelineItem::kNear:
+        return "near";
+    case TimelineItem::kPlaying:
+        return "playing";
+    default:
+        return "unknown mode";
+    }
+}
+
+std::string describeClip(const TimelineItem& clip)
+{
+    const int64_t start = clip.timelineStart();
+    std::ostringstream text;
+    text << clip.path().c_str() << ", " << playModeName(clip.playMode()) << (clip.isReady() ? ", ready" : ", not ready")
+         << (clip.getCacheItem() != nullptr ? "" : ", no cache item") << ", frames " << start << " to "
+         << start + clip.timelineLength();
+    return text.str();
+}
+
+// The deck as a failed wait left it, for the assertion's message. The journal is only read.
+std::string describeDeck(const PlayerGear& gear, const QStringList& journal)
+{
+    engine::timeline::TimelineContainer& deck = *gear.timelineContainer();
+    std::ostringstream text;
+    // The tempo is compared exactly, so it is printed with every digit that counts.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "gear: " << (gear.isEmpty() ? "empty" : "not empty") << '\n';
+    text << "transport: " << (deck.isPlaying() ? "playing" : "stopped")
+         << (deck.isStartPending() ? ", start pending" : "") << '\n';
+    text << "play position: " << deck.playPosition()
+         << ", stream info position: " << deck.currentStreamInfo().position() << '\n';
+    text << "grid base bpm: " << deck.grid().baseBpm() << '\n';
+    {
+        ::DoubleBufferedList<TimelineItem*>::Reader reader(deck.items());
+        text << "first clip: " << (reader.list().empty() ? std::string("none") : describeClip(*reader.list().front()))
+             << '\n';
+    }
+    const qsizetype first = std::max<qsizetype>(0, journal.size() - kReportedLines);
+    text << "journal lines: " << journal.size() << (first > 0 ? ", the latest:" : "");
+    for (qsizetype i = first; i < journal.size(); ++i)
+        text << "\n  " << journal.at(i).toStdString();
+    return text.str();
+}
+
+} // namespace
 
 void RecordingWindow::note(const QString& line)
 {
@@ -171,12 +231,13 @@
 void DeckFixture::loadOne(int64_t frames)
 {
     gear->loadUrls({plainTrack("one", frames)});
-    ASSERT_TRUE(pump([&] { return !gear->isEmpty(); }));
+    ASSERT_TRUE(pump([&] { return !gear->isEmpty(); })) << "the gear stays empty\n" << describeDeck(*gear, journal);
     // The Reader lives for a single check and is gone before the next device period runs.
     ASSERT_TRUE(runUntil([&] {
         ::DoubleBufferedList<TimelineItem*>::Reader reader(deck().items());
         return !reader.list().empty() && reader.list().front()->playMode() == TimelineItem::kPlaying;
-    }));
+    })) << "the first clip does not play\n"
+        << describeDeck(*gear, journal);
     settle();
     take();
 }
@@ -185,21 +246,25 @@
 {
     // At 120 BPM a beat lasts 22050 frames, so the track holds 80 beats.
     gear->loadUrls({tempoTrack("beats", 80 * 22050, 120.0f)});
-    ASSERT_TRUE(pump([&] { return !gear->isEmpty(); }));
+    ASSERT_TRUE(pump([&] { return !gear->isEmpty(); })) << "the gear stays empty\n" << describeDeck(*gear, journal);
     ASSERT_TRUE(runUntil([&] {
         ::DoubleBufferedList<TimelineItem*>::Reader reader(deck().items());
         return !reader.list().empty() && reader.list().front()->playMode() == TimelineItem::kPlaying &&
                deck().grid().baseBpm() == 120.0;
-    }));
+    })) << "the first clip does not play at a grid of 120 BPM\n"
+        << describeDeck(*gear, journal);
     settle();
     take();
 }
 
 void DeckFixture::standAt(int64_t position)
 {
-    ASSERT_TRUE(seekAndWait(position));
+    ASSERT_TRUE(seekAndWait(position)) << "the play position does not reach " << position << '\n'
+                                       << describeDeck(*gear, journal);
     // The stream info is waited for separately, since it may trail the play position.
-    ASSERT_TRUE(runUntil([&] { return deck().currentStreamInfo().position() == position; }));
+    ASSERT_TRUE(runUntil([&] { return deck().currentStreamInfo().position() == position; }))
+        << "the stream info does not reach " << position << '\n'
+        << describeDeck(*gear, journal);
 }
 
 QUrl DeckFixture::plainTrack(const std::string& name, int64_t frames)
@@ -212,9 +277,9 @@
     const String path = writeTrack(name, frames);
     auto item = std::make_unique<TimelineItem>(path, 0, 0, cache.get(), &manager);
     // The item must be ready before its beats are replaced below.
-    EXPECT_TRUE(eventually([&] { return item->isReady(); }));
+    EXPECT_TRUE(eventually([&] { return item->isReady(); })) << "the clip is not ready: " << describeClip(*item);
     auto* beats = dynamic_cast<engine::cache::BeatGenerator*>(item->fetchBeatGenerator());
-    EXPECT_NE(beats, nullptr);
+    EXPECT_NE(beats, nullptr) << "the clip has no beat generator: " << describeClip(*item);
     if (beats != nullptr) {
         // Fractions are dropped: 120 BPM gives 22050 frames, 128 gives 20671 instead of 20671.875.
         // The tempo must be above zero.
